The practice mode tests leave parts of the mode table unchecked. Nothing checks which row a menu answer chooses, or that a row without a menu number is a trainer with its own result screen. The menu lines of hand-key sending and the end of the program are not compared with the table, and neither are log lines under the trainers' names. The scenario that plays each practice mode also types a fixed 7 to end the program, which goes wrong as soon as a mode is put before that row. Please cover these cases and take the closing answer from the table, keeping every existing check.

PRACTICE_MODES is the one place where the modes differ, and the program reads the menu, the dialogue and the log names off it. These tests therefore have to show that every row is sound and that the lookups over the table find the right row. At present they do this only partly, for the practice modes as well as for the other rows.

In TheTableIsWellFormed, a row with a menu number is checked for its place in the sequence, and lastMenuNumber() is compared with the count. Neither check says what a menu answer finds. The lookup that turns an answer into a row is practiceModeOfMenuChoice, which takes a float and compares it with each number. If it returned the wrong row, or the first trainer for an answer of 0, the lines around the sequence check would still pass.

The natural place for the positive case is that same branch. For each numbered row I look its number up and expect the address of the row itself, in the way the log name lookup is already compared with &mode. For "Koch", the present lines only establish that its number is 5. The new ones also establish that the answer 5 gives the Koch row. The branch also expects a menu text and expects trainerOfRun to give nullptr for the row's run, because no menu row is a trainer.

Rows without a number have no branch of their own at that point. The header describes them as modes entered by an option, and the two existing ones, "calls" and "echo", have no menu text and the result OwnScreen. I add an else branch that expects exactly these two properties. Comparing the result with RunResult::OwnScreen also implies that the row is scored, so a trainer added without a result would be noticed without a separate check.

The negative answers belong after the loop, next to the log names that find nothing. I choose -1, 0, 1.5 and one more than lastMenuNumber(). The value 0 matters most, since it is the number both trainers carry and the lookup has to exclude it explicitly. The value 1.5 matters because the answer is a float: it must not be rounded or cut to "Random" or "User characters". With the seven numbered rows of today the last value is 8, and deriving it from lastMenuNumber() keeps it just past the end when the table grows.

The scenario for the practice modes ends each program by typing "7\r" at 30 seconds. That is the number of "End program" only as long as nothing is inserted before it. If a new mode took number 7 and the end moved to 8, the typed 7 would start the new mode. The run would then probably fail its exit status check for a reason unrelated to the mode under test. I take the number from the row whose run is ModeRun::EndOfProgram instead. With today's table the helper gives "7", so the keys typed are exactly the same.

I considered using lastMenuNumber() for that answer, since the end is the last line today. That would replace one assumption by another, because nothing in the table requires the end row to come last. Searching by the run says what is meant. Should the table ever lose that row, the helper gives an empty answer, and the tests that need a normal end should then fail rather than pass by accident.

The menu itself needs a scenario of its own. The existing one looks for the line of the practice mode it has just played, so the lines for "Manual Key Sending" and "End program" are not compared with anything there. A program that takes the two start-up defaults and then chooses the end row is enough to look at the whole menu. I search the screen rows for each numbered row's line, starting each search just after the previous match. A line that is absent and a line that is out of order both fail, and the failure message includes the screen.

This scenario also covers the end row as a choice in its own right: the exit status must be 0, and with a log path set, no runs.log may appear, since nothing was run. The menu line has the same layout in both scenarios, so I build it in one helper. For "Koch" that gives two blanks, 5, two blanks and the name, which is what the present expression produces. I do not play the hand-key mode or the trainers here. Their set-up and their way out are their own subject, and they probably deserve scenarios that know those dialogues.

On the log side, the present test shows that unknown names are refused, and the expected reason text lists calls and echo among the known ones. Reading a line under those two names is a different matter. If the reader refused "echo" while still naming it in the reason, this test would not notice. I add a test that writes one line for each scored row below the header and expects the modes read back to equal the table's log names, in order and without problems. Today that is six entries: random, user, file, koch, calls and echo.

Both log tests need the same line with a different name in it. The present code gets it by copying the koch line and replacing four characters found by a search. A small function that puts the name into the line is simpler and can be shared. For "drill" it yields the same text as the replacement does, and for the empty name it leaves an empty field between two tabs, again as before. The names tried, the line number 3 and the reason text all stay as they are.

I keep that reason text as a literal instead of assembling it from the table. It is a message the user reads, so the test should pin its wording, and a builder in the test would only repeat whatever logic the reader probably has. The new checks use only the declared lookups, the table, the run log parser and the simulated rig, and they state what the table and its comments already promise. The program should therefore need no change to satisfy them.

@@ -16,6 +16,24 @@
 using testing::SECOND;
 using testing::SimRig;
 
+// The row's line in the main menu.
+std::string menuLineOf(const PracticeMode& mode) {
+  return "  " + std::to_string(mode.menuNumber) + "  " + std::string(mode.menuName);
+}
+
+// The menu answer that ends the program, wherever the table has that row.
+std::string endOfProgramAnswer() {
+  for (const PracticeMode& mode : PRACTICE_MODES) {
+    if (mode.run == ModeRun::EndOfProgram) return std::to_string(mode.menuNumber);
+  }
+  return "";
+}
+
+// A whole line of the run log, for a run of the mode logged under this name.
+std::string logLineUnder(std::string_view name) {
+  return "2024-03-09T18:05:41\t" + std::string(name) + "\t12\t12.5\t20\t640\t10\t10\t0\t0\t0\t100\t\n";
+}
+
 // The menu numbers run from 1 in the table's order; every scored mode has a name of its
 // own in the log and every other mode none.
 TEST(PracticeModes, TheTableIsWellFormed) {
@@ -24,6 +42,13 @@
   for (const PracticeMode& mode : PRACTICE_MODES) {
     if (mode.menuNumber != 0) {
       EXPECT_EQ(mode.menuNumber, expectedNumber++) << mode.menuName;
+      EXPECT_FALSE(mode.menuName.empty()) << "no text for menu number " << mode.menuNumber;
+      EXPECT_EQ(practiceModeOfMenuChoice(static_cast<float>(mode.menuNumber)), &mode) << mode.menuName;
+      EXPECT_EQ(trainerOfRun(mode.run), nullptr) << mode.menuName;
+    } else {
+      // Only a trainer stands outside the menu, and it brings its own result screen.
+      EXPECT_TRUE(mode.menuName.empty()) << mode.menuName;
+      EXPECT_EQ(mode.result, RunResult::OwnScreen) << mode.logName;
     }
     EXPECT_EQ(mode.scored(), !mode.logName.empty()) << mode.menuName;
     if (mode.scored()) {
@@ -38,6 +63,10 @@
     }
   }
   EXPECT_EQ(lastMenuNumber(), expectedNumber - 1);
+  // No row for an answer between or beyond the numbers, nor for the trainers' 0.
+  for (const float choice : {-1.0f, 0.0f, 1.5f, static_cast<float>(lastMenuNumber()) + 1.0f}) {
+    EXPECT_EQ(practiceModeOfMenuChoice(choice), nullptr) << choice;
+  }
   EXPECT_EQ(practiceModeOfLogName(""), nullptr);
   EXPECT_EQ(practiceModeOfLogName("keyboard"), nullptr);
 }
@@ -61,6 +90,27 @@
   return 0;
 }
 
+// The menu shows the line of every row with a number, in the table's order; its end row,
+// chosen at once, ends the program normally and leaves no log.
+TEST(PracticeModes, TheMenuListsItsRowsInOrderAndItsEndRowEndsTheProgram) {
+  SimRig rig;
+  rig.state.scoring = RunScoringOptions{false, "runs.log"};
+  rig.enter(2);  // speed adjust, colour monitor
+  rig.answer(endOfProgramAnswer());
+  const SimRig::Outcome outcome = rig.run();
+  ASSERT_EQ(outcome.exitStatus, 0) << rig.rowsText(1, 25);
+  EXPECT_FALSE(rig.writtenFiles.contents("runs.log"));
+
+  const std::vector<std::string> rows = rig.rows();
+  auto searchFrom = rows.begin();
+  for (const PracticeMode& mode : PRACTICE_MODES) {
+    if (mode.menuNumber == 0) continue;
+    const auto row = std::find(searchFrom, rows.end(), menuLineOf(mode));
+    ASSERT_NE(row, rows.end()) << mode.menuName << " missing or out of order\n" << rig.rowsText(1, 25);
+    searchFrom = row + 1;
+  }
+}
+
 // Each practice mode, chosen by its menu number in the whole program with --log alone: the
 // menu shows the row's line, a scored row's run is logged under the row's log name, and
 // an unscored row's run writes nothing.
@@ -75,11 +125,12 @@
     rig.answer(std::to_string(mode.menuNumber));
     rig.enter(dialogueAnswers(mode.source));
     rig.keys.typeAt(10 * SECOND, "\x1b");
-    rig.keys.typeAt(30 * SECOND, "7\r");  // a group of five may still sound after the Esc
+    // A group of five may still sound after the Esc.
+    rig.keys.typeAt(30 * SECOND, endOfProgramAnswer() + "\r");
     const SimRig::Outcome outcome = rig.run();
     ASSERT_EQ(outcome.exitStatus, 0) << rig.rowsText(1, 25);
 
-    const std::string menuLine = "  " + std::to_string(mode.menuNumber) + "  " + std::string(mode.menuName);
+    const std::string menuLine = menuLineOf(mode);
     const std::vector<std::string> rows = rig.rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), menuLine), rows.end()) << rig.rowsText(1, 25);
 
@@ -99,11 +150,9 @@
 // A log line under a name that no scored mode has is named and skipped: the log knows
 // the modes of the table and no others.
 TEST(PracticeModes, ALogLineOfAModeUnknownToTheTableIsSkipped) {
-  const std::string known = "2024-03-09T18:05:41\tkoch\t12\t12.5\t20\t640\t10\t10\t0\t0\t0\t100\t\n";
+  const std::string known = logLineUnder("koch");
   for (const std::string_view name : {"keyboard", "Koch", "", "drill"}) {
-    std::string line = known;
-    line.replace(line.find("koch"), 4, name);
-    const ParsedRunLog parsed = parseRunLog(std::string(RUN_LOG_HEADER) + known + line);
+    const ParsedRunLog parsed = parseRunLog(std::string(RUN_LOG_HEADER) + known + logLineUnder(name));
     EXPECT_EQ(parsed.entries.size(), 1u) << name;
     ASSERT_EQ(parsed.problems.size(), 1u) << name;
     EXPECT_EQ(parsed.problems[0].lineNumber, 3) << name;
@@ -111,5 +160,22 @@
   }
 }
 
+// A log line under the name of each scored row, the trainers' included, is read as a run
+// of that mode.
+TEST(PracticeModes, ALogLineOfEachScoredModeIsRead) {
+  std::string log(RUN_LOG_HEADER);
+  std::vector<std::string> loggedModes;
+  for (const PracticeMode& mode : PRACTICE_MODES) {
+    if (!mode.scored()) continue;
+    log += logLineUnder(mode.logName);
+    loggedModes.emplace_back(mode.logName);
+  }
+  const ParsedRunLog parsed = parseRunLog(log);
+  EXPECT_TRUE(parsed.problems.empty());
+  std::vector<std::string> readModes;
+  for (const RunLogEntry& entry : parsed.entries) readModes.push_back(entry.mode);
+  EXPECT_EQ(readModes, loggedModes);
+}
+
 }  // namespace
 }  // namespace tonwick
